On the Options page, the background, contrast and ruler colour samples and the font sample look like framed boxes you could click, but clicking one does nothing. Only the small "Select..." button beside it responds. A left click on any of these four samples should do exactly what its own button does, including nothing while that button is disabled or hidden. A press released outside the sample should not count, and a double click should act once. The samples should show the pointing hand cursor. This gives users a larger and more obvious target.

The samples on this page are `QLabel` objects. `ColourSample` gives a label a box frame, a filled background and a palette, and does nothing about input. A `QLabel` has no clicked signal, and one showing plain text ignores a mouse press, so a click on a sample has no effect of its own. The user sees a framed patch of colour that looks like a control, but has to aim for the button next to it.

The action behind each sample already exists. `TBaseBtn` has a public `Click()`, which emits `OnClick` unless the button is disabled or hidden, and the options binding probably connects the `OnClick` of these buttons to the colour and font choosers. If a click on the sample ends in `Click()` on the matching button, whatever is connected there runs without this page knowing what it is. The disabled and hidden cases also follow the button, with no second check in the sample.

The direct alternative is a clickable label subclass, but the samples come from the form builder, which returns a plain `QLabel*`, and the header declares them as such. Overriding `eventFilter` in `TOptionsSheet` would need a declaration in its header. A small `QObject` event filter local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the label, so Qt deletes it together with the label.

The filter should follow the rule the painted controls already use: a click is a left press and a left release, both over the control. It therefore remembers the press and, on release, checks that the position lies inside the label's `rect()`. Suppose a label is 100 pixels wide and 18 high. Today a press at (50, 9) released at the same point does nothing. With the filter, the same input calls `Click()` on the button once. A press at (50, 9) released at (50, 40) still does nothing, because the release point is below the label, and that gives the user the usual way to back out.

Double clicks need a decision. Qt sends press, release, double click, release, and the second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter reacts only to the plain press, the final release finds no remembered press and the button is clicked once. That suits an action that probably opens a dialog, where a second activation would only be a nuisance. For the same reason the remembered press has to be cleared before `Click()` is called, since a modal dialog may run its own event loop inside that call.

The filter consumes left presses and releases on the samples, so they no longer travel on to the parent widget as ignored events do. I want this, because a click that activates something should not also reach the page behind it. Other mouse buttons and all other events pass through as before, so a right click on a sample behaves as it does now.

The filter also sets `Qt::PointingHandCursor` on the label, because the buttons use a hand cursor too and the user needs a sign that the sample reacts. The wiring belongs right after the `ColourSample` calls, where the labels and their buttons already exist. The font label does not go through `ColourSample`, so attaching the filter inside that function would miss it. Four explicit pairs cover all the samples and make each pairing easy to check. The comment introducing the left column should say that the sample acts as its button. Keyboard use is unaffected, since the buttons still take the keys and the labels gain no focus.

A test should spy on `OnClick` of all four buttons, left-click each sample on a visible page, and expect one signal from the matching button and none from the other three. It should also cover a release outside the sample, a right click and a disabled button, each giving no signal, and a double click giving one.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimeEdit>
 
 namespace sudoku {
@@ -32,6 +34,43 @@
     sample->setPalette(palette);
 }
 
+// Lets a click on a sample act as a click on its "Select..." button. It is owned by the sample.
+class TSampleClicks : public QObject {
+public:
+    TSampleClicks(QLabel* sample, TBaseBtn* button)
+        : QObject(sample), Sample(sample), Button(button) {
+        sample->setCursor(Qt::PointingHandCursor);
+        sample->installEventFilter(this);
+    }
+
+protected:
+    // A click is a left press and release both over the sample. The second press of a double click
+    // comes as another event type and is not counted, so a double click acts once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool clicked = type == QEvent::MouseButtonRelease && Pressed &&
+                             Sample->rect().contains(mouse->position().toPoint());
+        // Set before the click, which may run a dialog.
+        Pressed = type == QEvent::MouseButtonPress;
+        if (clicked) {
+            Button->Click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* Sample;
+    TBaseBtn* Button;
+    bool Pressed = false;
+};
+
 } // namespace
 
 // Every control is placed at a fixed rectangle through TFormBuilder, in two columns, and the start
@@ -50,7 +89,7 @@
                                   QStringLiteral("Options"), TPageLayout::Header(), 13, true);
 
     // Left column: the colours, the font and the display set; each group a caption above its
-    // sample and its "Select..." button.
+    // sample and its "Select..." button. A click on a colour or font sample acts as its button.
     const auto groupCaption = [&](const char* name, int tag, const char* caption, int y,
                                   int x = 0) {
         return form.Label(QString::fromLatin1(name), tag, QString::fromLatin1(caption),
@@ -100,6 +139,11 @@
     ColourSample(OptionsBackgroundColor, QColor(0xFF, 0xFF, 0xFF));
     ColourSample(OptionsContrastColor, QColor(0xB9, 0xB9, 0xDC));
     ColourSample(OptionsRulerColor, QColor(0xE6, 0xE6, 0xF0));
+    // The font label is no colour sample, but it is clicked in the same way.
+    new TSampleClicks(OptionsBackgroundColor, OptionsBackgroundColorBtn);
+    new TSampleClicks(OptionsContrastColor, OptionsContrastColorBtn);
+    new TSampleClicks(OptionsRulerColor, OptionsRulerColorBtn);
+    new TSampleClicks(OptionsFont, OptionsFontBtn);
     // All four labels get the same 8-point Verdana font, so the sample text looks the same in each
     // and the font label starts out showing the family it names.
     for (QLabel* label :
